When the find panel asks for a setting to be set back and that can't be done, nothing happens and nothing is said, so a person can't tell a refused request from a broken one. Such a request should leave a message on the status line that names the reason: the window is read only, the setting is read only, or it has no other value to go back to. Also, a window that is already read only when the find panel is wired up should have its set-back actions refused from the start, not only after its title next changes.

The panel emits `setBackWanted` with a place and a `Former`, and the constructor connects that signal directly to `SettingColumns::setBack`. That function returns a bool: false when there is no former value, when the setting already has it, or when the setting can't be edited. A direct signal-to-slot connection discards the return value, so all of these cases end in silence. The person clicks, the value stays, and there is no hint why.

The second gap has the same symptom. The panel learns that the window is read only in one place, the queued handler of `windowTitleChanged`. That covers a window that becomes read only later, because its title says so. It does not cover a window that is read only before this constructor runs: unless its title changes afterwards, `setRefusal` is never called and the set-back actions probably stay enabled. Each request then probably ends in a false from `setBack`, which is dropped as described above.

The signal therefore has to pass through a function of `Private` that looks at the result. I add `Private::setBack`, which calls `columns->setBack` first and returns at once on success, so a set-back that works behaves as it does today. Only on failure does it look for a reason. Checking the conditions beforehand would repeat rules that `SettingColumns` already owns, and the two could drift apart. Trying first and explaining afterwards keeps the decision where it is.

The read-only text is now needed three times: at construction, in the title handler and after a failed request. I move the expression from the title handler into `refusal()`, with the same condition and the same wording, and call it from all three. The call at construction is direct. The title handler stays queued, because there the window should be asked after the emitter has returned. For an editable window `refusal()` is an empty string, which is what the handler already passes to the panel in that case, so the extra call brings the panel nothing new.

After a failure the order of reasons matters. A read-only window applies to every setting, so it is told first. Otherwise the setting's own `isReadOnly` flag in the index decides between the two remaining texts. I read the index without calling `refresh()`, because `refresh()` reports what changed since the last call, and the panel probably relies on that report to update its hits. The texts may therefore be slightly out of date, which is acceptable for a message. If the index no longer has the place, the lookup gives null and the message uses the internal name in `place.name` instead of the caption.

Take a setting with the caption "Tolerance" that already has its default, in an editable window, and a request for `Former::Default`. Now, `SettingColumns::setBack` returns false and nothing more happens. With the change, the status line says "Tolerance can't be set back: it has no other value to go back to." If that setting is read only, it says "Tolerance can't be set back: it is read only." For a window that is read only before the constructor runs, the panel now gets no refusal until a title change; with the change it gets "This window is read only: nothing can be set back." during construction.

If the panel sends several requests in a row, each failure is told separately and the last message is probably the one that remains. I accept that, since each message names its setting or says that the whole window is read only, and collecting them would need the panel to announce a batch. The description at the top of the file says that set-back requests go straight to `SettingColumns::setBack`, which stops being the whole story, so that comment has to change as well.

A test should make a window read only before its workbench exists and check that the set-back actions are disabled without any title change. Another should emit `setBackWanted` for a setting at its default and for a read-only one, and check both that the value stays and that the right text appears. A third should check that a successful set-back still changes the value and puts no refusal on the status line.

@@ -1,9 +1,9 @@
 /*
  * Wires the find panel into the workbench. It makes the SettingColumns and the FindPanel that owns
  * them, docks the panel and adds a Find action to the edit menu. Jump choices reach SettingJump,
- * and set-back requests go straight to SettingColumns::setBack. Callers hand in the functions for
- * the two outside filters, and compareWithFile reads a saved file in the background so the columns
- * learn its state.
+ * and set-back requests reach SettingColumns::setBack; one that fails is told on the status line.
+ * Callers hand in the functions for the two outside filters, and compareWithFile reads a saved file
+ * in the background so the columns learn its state.
  */
 #include "orv/propertyeditor/workbench/FindSettings.h"
 
@@ -33,6 +33,8 @@
 
     void begin();
     void jump(const SettingPlace &place);
+    void setBack(const SettingPlace &place, SettingColumns::Former former);
+    [[nodiscard]] QString refusal() const;
     void readSaved(const QString &file);
 
     FindSettings *const q;
@@ -68,16 +70,17 @@
     workbench->editMenu()->addAction(action);
     connect(action, &QAction::triggered, find, [this] { begin(); });
     connect(panel, &FindPanel::chosen, find, [this](const SettingPlace &place) { jump(place); });
-    connect(panel, &FindPanel::setBackWanted, columns, &SettingColumns::setBack);
+    connect(panel, &FindPanel::setBackWanted, find,
+            [this](const SettingPlace &place, SettingColumns::Former former) { setBack(place, former); });
+    // The window may be read only already, and then its title need not change any more.
+    panel->setRefusal(refusal());
     // A window that becomes read only says so in its title. One that goes changes it, too.
     connect(
         window, &QWidget::windowTitleChanged, find,
         [this] {
             // Queued, so the window is asked after the emitter has returned. While it is read
             // only, every set-back action in the panel is disabled with this reason.
-            panel->setRefusal(window && window->isReadOnly()
-                                  ? tr("This window is read only: nothing can be set back.")
-                                  : QString());
+            panel->setRefusal(refusal());
         },
         Qt::QueuedConnection);
     // What is shown or saved then is what counts.
@@ -108,6 +111,33 @@
     // The visit begins at the view before the jump, and the result of the jump is not used.
     m_visits.begin(view);
     (void)SettingJump::toSetting(window, view, place.name);
+}
+
+void FindSettings::Private::setBack(const SettingPlace &place, SettingColumns::Former former)
+{
+    if (columns->setBack(place, former))
+        return;
+    // The setting stays as it was. A read-only window is the reason for every setting, so it goes first.
+    const QString reason = refusal();
+    if (!reason.isEmpty()) {
+        StatusLine::tell(window, reason);
+        return;
+    }
+    // The index isn't refreshed here: what changed is for the panel to hear. A setting that the index
+    // doesn't have is called by its internal name.
+    const SettingTexts *texts = columns->index().find(place);
+    const QString setting = texts ? texts->caption : QString::fromUtf8(place.name);
+    const QString text = texts && texts->isReadOnly
+                             ? tr("%1 can't be set back: it is read only.")
+                             : tr("%1 can't be set back: it has no other value to go back to.");
+    StatusLine::tell(window, text.arg(setting));
+}
+
+// Why nothing can be set back in this window; empty if it can.
+QString FindSettings::Private::refusal() const
+{
+    return window && window->isReadOnly() ? tr("This window is read only: nothing can be set back.")
+                                          : QString();
 }
 
 void FindSettings::Private::readSaved(const QString &file)
